The tests of the receiver link say little about a receiver that gives no usable answer. The two polls that end without a strength run on an empty screen, where a blanked row and an untouched one look alike. Identification of a silent receiver with old bytes on the line, a poll without an identified receiver, and a poll with a stale answer queued have no test. Neither do strength answers at the ends of their range or without their closing carriage return. Please cover these cases, with the program's behaviour unchanged, so that a regression there shows up.

The weakness I start from is in the two polls that end without a strength. SilentReceiverAfterIdentificationTimesOut checks that Trimmed(7) is empty, and GarbageWithoutXDrawsNothing checks the same for rows 5 and 7. Both use a TunedRig, whose screen is emptied before the test body runs. A blank row is therefore what they find if the poll draws nothing, but also what they find if the poll blanks the row and then gives up.

LinesDrawnCellByCell already knows about this trap. It fills rows 5 and 7 with 80 marks each and says in a comment that a cleared cell and an untouched one look the same on an empty screen. The failing polls need the same preparation, so I want the marking in one place, as a member of Rig. Rig is the right owner because TunedRig derives from it, and a poll without an identified receiver has to start from the plain Rig.

A concrete case shows the difference. Suppose a poll blanks columns 2 to 61 of row 7 before it looks for an answer, and the receiver then stays silent. Under the present lines Trimmed(7) is "" and the test passes. On a marked screen the row would hold one mark, 60 blanks and 19 marks, while the test expects 80 marks, so it fails. The timeout test also says nothing about row 5 today, and it gains that check as well.

I keep the comparisons in the tests rather than in a helper that contains the expectations. A failure then points at the line of the test that found it, and the shared part is limited to writing the marks and naming the text of a marked row. LinesDrawnCellByCell uses the same marking, and its expected rows stay exactly as they are, because rows 5 and 7 still hold 80 marks before its poll.

The next gap is a poll without an identified receiver. The declaration of PollStrength promises no value when no receiver is known, and PollSignalStrength draws its two lines only when a poll gave a strength. A plain Rig has the link open and nothing identified, which is exactly this state. I leave the simulated device able to answer, so that the missing identification is the only reason for the rows to stay as they were. I do not check the bytes sent there, because the declaration speaks only about the result.

For identification, FourBytesAreNotAReceiver covers an answer that is too short, but a receiver that is switched off gives no answer at all. I combine this with leftovers on the line. The ten bytes of "DSP START\r" are longer than the five that are accepted, so with a silent device they are the only thing that could be mistaken for an identification. The expected outcome is the one for the short answer: no known receiver, the fallback armed, the message on row 7 and a single "?\r" written.

I leave the elapsed time out of that test. The four-byte case already pins the delays and the pause closely, and repeating those bounds would tie a second test to the same figures. What matters for the silent receiver is the verdict and what the operator sees.

A stale answer can also stand in front of a good one. The receiver answers the second carriage return of a command with "Z" and a carriage return, and the TunedRig constructor clears such bytes away, so no poll test starts with them. I queue one "Z\r" and let the device answer normally. Row 7 should then show the same 77.9 and 31 signs of the bar as the poll on a clean line. Column 1 is blank here instead of a mark, which explains the extra leading space in the expected text.

Below the screen, the reading of an answer has limits that the 7.1 MHz station never reaches. The value is the first byte times 128 plus the second. Two bytes of 0xFF therefore give 32640 + 255 = 32895, the top of the range, whereas code that took them as signed characters would arrive at -129. Two zero bytes must give 0 and not a missing value. A first data byte that is itself an "X" must not move the starting point: "XX\x01\r" means 88 * 128 + 1 = 11265.

Whether an answer is complete has a similar trap, since a data byte can be 0x0D. The three bytes "X\x0D\x0D" end in a carriage return, but both of them are data and the closing one is still to come. Only the fourth byte completes the answer. I pin both sides of that, together with an ordinary answer before and after its closing byte. StrengthValue and HoldsCompleteReply are declared in link/strength_poll.h, so these checks need no rig. I do not ask StrengthValue about an "X" without two bytes behind it, because its declaration does not define that case.

I considered feeding such extreme answers through a silent device by queueing them by hand, as the garbage test does with its bytes. That would make each check depend on how the clean-up before a query treats bytes already waiting, so a failure would not say which part broke. Calling the two functions directly keeps the arithmetic apart from the handling of the queue.

Finally, the introduction says that the poll tests need an identified receiver, which stops being true of all of them. I add the exception there, and I mention that the tests of single answers use no receiver. The timeout test's comment speaks of row 7 alone, so it has to name both rows. The checks on the timeout's error kind and on the bytes left waiting after garbage remain as they are.

@@ -22,7 +22,8 @@
 // the rig's clock and the screen. The identification tests start from a link that is merely open
 // and vary what the receiver answers or whether the port works. The poll tests need more: the
 // receiver must be identified, then given a full set of settings, and the screen and both byte
-// queues emptied, so that what they find comes from the poll alone.
+// queues emptied, so that what they find comes from the poll alone. One of them polls without an
+// identification on purpose. The tests of single strength answers use no receiver at all.
 sim::DeviceOptions Identifying(std::string id) {
   sim::DeviceOptions options;
   options.identification = std::move(id);
@@ -34,6 +35,15 @@
   explicit Rig(sim::DeviceOptions options = {}) : TestRig(std::move(options)) {
     program.link.Open();
   }
+  // Fills the two rows the poll draws on. Marks tell a cell that was cleared from one that was
+  // never touched; on an empty screen both would look blank.
+  void MarkPollRows() {
+    for (int row : {5, 7}) {
+      console.PlaceCursor(row, 1);
+      console.WriteText(MarkedRow(), Ending::None);
+    }
+  }
+  static std::string MarkedRow() { return std::string(80, '#'); }
 };
 
 TEST(IdentifyReceiver, FourBytesAreNotAReceiver) {
@@ -54,6 +64,18 @@
   // 36 / 18.2 is 1.978 s, so the total is about 2278 ms. The window of 20 ms is narrower than one
   // 25 ms delay, so nine or eleven delays would fall outside it.
   EXPECT_LE(rig.clock.MonotonicMs(), 50 + 250 + 1990);
+}
+
+TEST(IdentifyReceiver, SilenceAfterOldBytesIsNotAReceiver) {
+  Rig rig;
+  rig.port.device().options().silent = true;
+  // Long enough to pass for an answer, and no real answer follows to take its place.
+  rig.port.incoming() = "DSP START\r";
+  IdentifyReceiver(rig.program);
+  EXPECT_FALSE(rig.program.link.ReceiverKnown());
+  EXPECT_TRUE(rig.program.fallback_armed);
+  EXPECT_EQ(rig.Trimmed(7), std::string(" ") + kNoRadioMessage);
+  EXPECT_EQ(rig.port.written(), "?\r");
 }
 
 TEST(IdentifyReceiver, FiveBytesAreAReceiverKeptByteForByte) {
@@ -140,6 +162,26 @@
   live.step = 0.001f;
   SendTuning(rig.program.link, ComputeTuningWords(rig.program.live, rig.program.vfos));
   EXPECT_EQ(Hex(rig.port.written()), "4E 5C 80 08 1C 67 71 0D 0D");
+}
+
+TEST(StrengthValue, AnswersAtTheEndsOfTheRange) {
+  EXPECT_FALSE(StrengthValue("").has_value());
+  EXPECT_FALSE(StrengthValue("Z\r").has_value());
+  // The length is given because of the zero bytes. Zero is a value, not a missing answer.
+  EXPECT_EQ(StrengthValue(std::string("X\x00\x00\r", 4)).value_or(-1.0f), 0.0f);
+  // 255 x 128 + 255: the bytes count as unsigned.
+  EXPECT_EQ(StrengthValue("X\xFF\xFF\r").value_or(-1.0f), 32895.0f);
+  // 88 x 128 + 1: the second "X" is a data byte.
+  EXPECT_EQ(StrengthValue("XX\x01\r").value_or(-1.0f), 11265.0f);
+}
+
+TEST(HoldsCompleteReply, NeedsTheClosingCarriageReturn) {
+  EXPECT_FALSE(HoldsCompleteReply(""));
+  EXPECT_FALSE(HoldsCompleteReply("X\x6D\x30"));
+  EXPECT_TRUE(HoldsCompleteReply("X\x6D\x30\r"));
+  // Data bytes can be 0x0D themselves; they do not close the answer.
+  EXPECT_FALSE(HoldsCompleteReply("X\x0D\x0D"));
+  EXPECT_TRUE(HoldsCompleteReply("X\x0D\x0D\r"));
 }
 
 // An identified receiver tuned to the 7.1 MHz station (strength 14000).
@@ -169,12 +211,7 @@
 
 TEST(PollSignalStrength, LinesDrawnCellByCell) {
   TunedRig rig;
-  rig.console.PlaceCursor(5, 1);
-  // Filling the row with marks tells a cell that was cleared from one that was never touched; on
-  // an empty screen both would look blank.
-  rig.console.WriteText(std::string(80, '#'), Ending::None);
-  rig.console.PlaceCursor(7, 1);
-  rig.console.WriteText(std::string(80, '#'), Ending::None);
+  rig.MarkPollRows();
   rig.clock.SetTimeOfDay(13, 5, 9, 50);
   PollSignalStrength(rig.program);
   EXPECT_EQ(rig.port.written(), "X\r\r");
@@ -188,10 +225,28 @@
   EXPECT_EQ(rig.console.screen().Column(), 2);
 }
 
+TEST(PollSignalStrength, StaleAnswerInFrontDoesNotSpoilTheStrength) {
+  TunedRig rig;
+  // What the second CR of an earlier command leaves on the line.
+  rig.port.incoming() = "Z\r";
+  PollSignalStrength(rig.program);
+  EXPECT_EQ(rig.Trimmed(7), "   77.9  " + std::string(31, '='));
+}
+
+TEST(PollSignalStrength, UnknownReceiverLeavesBothRowsAlone) {
+  // The device could answer; only the identification is missing.
+  Rig rig;
+  rig.MarkPollRows();
+  PollSignalStrength(rig.program);
+  EXPECT_EQ(rig.Row(5), Rig::MarkedRow());
+  EXPECT_EQ(rig.Row(7), Rig::MarkedRow());
+}
+
 TEST(PollSignalStrength, SilentReceiverAfterIdentificationTimesOut) {
   TunedRig rig;
+  rig.MarkPollRows();
   // Silenced only after the constructor, since identification needs an answer. The poll then fails
-  // with a timeout and leaves row 7 undrawn.
+  // with a timeout and leaves both rows as they were.
   rig.port.device().options().silent = true;
   try {
     PollSignalStrength(rig.program);
@@ -199,7 +254,8 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.kind(), ErrorNumber::kDeviceTimeout);
   }
-  EXPECT_EQ(rig.Trimmed(7), "");
+  EXPECT_EQ(rig.Row(5), Rig::MarkedRow());
+  EXPECT_EQ(rig.Row(7), Rig::MarkedRow());
 }
 
 TEST(PollSignalStrength, GarbageWithoutXDrawsNothing) {
@@ -209,9 +265,10 @@
   rig.port.device().options().silent = true;
   // A stale CR for the clean-up, then bytes without an "X".
   rig.port.incoming() = std::string("\r\x01\x02\x0d\x00\x59\x57", 7);
-  PollSignalStrength(rig.program);
-  EXPECT_EQ(rig.Trimmed(5), "");
-  EXPECT_EQ(rig.Trimmed(7), "");
+  rig.MarkPollRows();
+  PollSignalStrength(rig.program);
+  EXPECT_EQ(rig.Row(5), Rig::MarkedRow());
+  EXPECT_EQ(rig.Row(7), Rig::MarkedRow());
   // The useless bytes must be read to the end, or they would be waiting in front of the next
   // answer.
   EXPECT_EQ(rig.program.link.BytesWaiting(), 0u);
